When the packet callback of an `OutputStreamObserver` fails, the error that `Notify` returns is just the callback's own status. In a graph with several observed streams, that does not tell which stream failed, or at which point. The error should also name the output stream, say whether a packet or a settled bound was being delivered and at which timestamp, and give the number of packets still queued. The dropped-packets error should give the timestamp involved, and a failure to initialize the input stream should name the stream. Status codes and delivery behaviour must stay the same.

In `Notify`, both places that run `packet_callback_` treat a failure the same way: they call `stop_notifying()` and return the status through a `util::StatusBuilder`. Nothing is streamed into that builder, so the message that comes out is exactly the one the callback wrote. The observer knows the stream, the timestamp and the kind of delivery at that moment, and it throws all of that away.

That hurts because callbacks are usually generic. A callback that writes packets somewhere may return "disk full" without any idea which stream it is attached to. The graph calls `stream->Notify()` on its output streams and takes the returned status, so with several observers the person reading the error has to guess. The observer is the natural place to add the context, since it is the one component that holds both the status and the position in the stream.

Two neighbouring errors have a similar gap. The `RETURN_IF_ERROR` around `input_stream_->Initialize` calls `SetPrepend()` but streams no text, so the prepend style has nothing to prepend. The dropped-packets check names the stream and the count, but not the timestamp at which it happened. I want these to be as informative as the callback errors, because they all concern the same question: which stream failed, and where.

A concrete case for packets: the stream is "out", the callback fails on the packet at timestamp 10 with an internal error "disk full", and two later packets are waiting. Today `Notify` returns an internal error whose message is "disk full". Afterwards it returns the same code with the message "disk full; Callback for output stream "out" failed on the packet at timestamp 10 with 2 packet(s) still queued." The "; " comes from the builder's default join style, so the callback's own words stay at the front.

For a settled bound, take `settled` equal to 9, an empty queue, and a callback that answers "no sink". The present result is "no sink" alone. The new one adds that the callback failed on the settled bound at timestamp 9 with 0 packet(s) still queued. The distinction matters to a callback author, because a bound arrives as an empty packet, and a callback that reads the payload without checking for that is a likely mistake.

The queue count needs care with ordering. `stop_notifying` clears `notifying_` under the mutex, and from then on a second thread may enter `Notify` and start popping packets. If I read `QueueSize()` after that call, the number could describe the other thread's progress instead of the failure. The description therefore has to be built first, and the flag cleared second.

Because that ordering rule is easy to break, I do not want to write it twice. A local lambda, `fail_delivery`, takes the status, the kind of delivery and the timestamp, builds the text, calls `stop_notifying` and returns the annotated status. Both failure branches then become a single return statement. The source location handed to the builder becomes the lambda's rather than the branch's, but the text says which of the two deliveries failed, so nothing useful is lost.

The wording itself goes into a small function in an unnamed namespace, `DescribeFailedDelivery`, with a two-value enum for the kind. I considered wrapping the callback once in `OutputStreamObserver::Initialize`, but the wrapper would see only a packet and would have to infer a bound from its emptiness, and it would need its own access to the queue. I also considered attaching the details as status payloads, which would leave the message alone, but people read messages, and whatever combines statuses further up may not carry payloads along.

Locking stays simple. `QueueSize()` takes the input stream manager's own mutex, and the lambda calls it while the observer's `mutex_` is not held, so no new lock nesting appears. Producers can still add packets while the callback runs, so the number is a snapshot that can include packets that arrived during the failing call. That is what "still queued" should mean, and it is a diagnostic rather than something to branch on.

For the dropped-packets error I keep the existing sentence whole and add a second one after it, stating that the packets were older than `min_timestamp`. `PopPacketAtTimestamp` documents that it discards older packets and counts them, so the statement matches what the count means. Anything that looks for the present sentence as a substring still finds it. With one dropped packet and `min_timestamp` at 20, the added sentence reads "The packets were older than timestamp 20."

Delivery itself must not move. `last_processed_ts_` is still assigned only after a successful callback, so a bound whose callback failed can be offered again on a later notification, and a failure still ends only the current call. The one thing callers notice is longer text. Code that compares a callback's message for full equality would see the difference, which still has to be checked among users of the observer; comparisons by status code or substring keep working.

A test should use a callback that fails once on a chosen packet with others queued behind it, and check the unchanged code, the original message at the front, the stream name, the timestamp and the count. A second case should turn bounds on and fail on a settled bound, checking for the words "settled bound". Both should then send something more and confirm that the callback runs again, which pins down that the flag is still cleared. A timestamp such as PostStream needs no special handling, because `DebugString()` prints named values by name.

@@ -5,9 +5,13 @@
  * runs the notification callback installed by PrepareForRun, which leads to Notify.
  * OutputStreamObserver's Notify then drains the private queue into the packet callback in
  * timestamp order. The mutex and the `notifying_` flag make sure only one thread drains at a time.
+ * When the packet callback fails, the error that Notify returns keeps the callback's code and
+ * message and adds the stream name, the packet or settled bound that was being delivered, and the
+ * number of packets still queued.
  */
 #include "korvel/framework/graph_output_stream.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,32 @@
 
 namespace korvel {
 namespace internal {
+
+namespace {
+
+// What an observer was handing to its packet callback.
+enum class Delivery {
+  // A packet taken from the stream.
+  kPacket,
+  // An empty packet that reports a settled timestamp bound.
+  kSettledBound,
+};
+
+// The text that is added to the error of a packet callback. It tells which delivery failed, on
+// which stream, and how many packets wait behind it. The failed packet itself is already popped
+// and is not counted. The count is a snapshot: producers may add packets at any time.
+std::string DescribeFailedDelivery(const InputStreamManager& input_stream,
+                                   Delivery delivery, Timestamp timestamp) {
+  const char* what =
+      delivery == Delivery::kPacket ? "packet" : "settled bound";
+  return absl::Substitute(
+      "Callback for output stream \"$0\" failed on the $1 at timestamp $2 "
+      "with $3 packet(s) still queued.",
+      input_stream.Name(), what, timestamp.DebugString(),
+      input_stream.QueueSize());
+}
+
+}  // namespace
 
 // The order matters: the handler must exist and be bound to the initialized input stream manager
 // before it is registered as a mirror, since the producer pushes into it from then on.
@@ -42,7 +72,9 @@
   input_stream_ = std::make_unique<InputStreamManager>();
   RETURN_IF_ERROR(input_stream_->Initialize(stream_name, packet_type,
                                             /*back_edge=*/false))
-      .SetPrepend();
+      .SetPrepend()
+      << absl::Substitute("Cannot read output stream \"$0\" of the graph: ",
+                          stream_name);
   RETURN_IF_ERROR(input_stream_handler_->InitializeInputStreamManagers(
       input_stream_.get()));
   // Id 0 matches the single entry of the tag map built above.
@@ -104,6 +136,18 @@
   auto stop_notifying = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     notifying_ = false;
+  };
+  // Ends this call after the packet callback has failed with `status`, and returns that error with
+  // a description of the failed delivery.
+  auto fail_delivery = [this, &stop_notifying](
+                           absl::Status status, Delivery delivery,
+                           Timestamp timestamp) -> absl::Status {
+    // The queue is described before the flag is cleared. Afterwards another thread may already be
+    // draining it, and the count would no longer belong to this failure.
+    const std::string description =
+        DescribeFailedDelivery(*input_stream_, delivery, timestamp);
+    stop_notifying();
+    return util::StatusBuilder(std::move(status), KV_LOC) << description;
   };
   while (true) {
     bool empty;
@@ -121,8 +165,8 @@
         if (last_processed_ts_ < settled) {
           absl::Status status = packet_callback_(Packet().At(settled));
           if (!status.ok()) {
-            stop_notifying();
-            return util::StatusBuilder(std::move(status), KV_LOC);
+            return fail_delivery(std::move(status), Delivery::kSettledBound,
+                                 settled);
           }
           last_processed_ts_ = settled;
         }
@@ -149,13 +193,15 @@
     if (num_packets_dropped != 0) {
       stop_notifying();
       RET_CHECK_EQ(num_packets_dropped, 0) << absl::Substitute(
-          "Dropped $0 packet(s) on input stream \"$1\".", num_packets_dropped,
-          input_stream_->Name());
+          "Dropped $0 packet(s) on input stream \"$1\". "
+          "The packets were older than timestamp $2.",
+          num_packets_dropped, input_stream_->Name(),
+          min_timestamp.DebugString());
     }
     absl::Status status = packet_callback_(packet);
     if (!status.ok()) {
-      stop_notifying();
-      return util::StatusBuilder(std::move(status), KV_LOC);
+      return fail_delivery(std::move(status), Delivery::kPacket,
+                           min_timestamp);
     }
     // This records the packet's timestamp, so a later bound at or below it is not reported again.
     last_processed_ts_ = min_timestamp;
